The stock shortage message gives the row numbers, the item, and the quantities needed and on hand, but not which stock or batch was short. When one item is short in two stocks or two batches, the lines read almost alike and users must look up each row. The message should also show the stock's number and the batch number where the row has them, keeping the existing wording in front.

The shortage loop works on groups identified by item, stock, batch and auxiliary property, and it filters the on-hand sum by the same values. The message it then builds uses only the row numbers, the item name and the two quantities. The stock and the batch decide the on-hand figure, yet they are dropped from the text the user reads. "库存5" therefore looks like the item's whole stock, when it is really what one stock, or one batch in that stock, holds.

Take a bill whose row 1 needs 6 of item 螺丝 from stock number 01, batch B1, with 5 on hand. The present text is "第1行商品[螺丝]库存不足：需要6，库存5。". With the stock and batch given, it becomes "第1行商品[螺丝]库存不足：需要6，库存5（仓库[01]，批号[B1]）。". If row 2 is short by the same amounts in batch B2, the two lines today differ only in the row number. Afterwards each line says which batch to replenish or change.

I put the addition in brackets just before the final full stop instead of in front of "库存不足". Everything up to the on-hand quantity then keeps its present wording, so a reader, or a check on that part of the text, still finds it. A check on the complete sentence would have to expect the longer form when a stock or batch is known. For the stock I use FNumber from t_Stock, because the host already hands out that column as a stock's number through GetStockInfo. A name might read better, but I would have to confirm that the table has such a column before relying on it. The internal FItemID would mean little to a user.

Either part can be missing. A stock id of zero or below is not looked up, and a stock without a row or with a blank number is left out of the text. An empty batch is left out too, which matches the query: without a batch filter the on-hand figure spans all batches in that stock, so naming one would be wrong. When both parts are absent there are no brackets and the sentence is exactly today's. The auxiliary property stays out, since the loop only has its numeric id and that would not help the user; the row numbers still separate such groups. The extra lookup runs only inside the shortage branch, so a group that is covered costs no additional query.

The comparison with the 1e-9 tolerance, the CRLF between groups and the way the message is handed back are unaffected. A test should pin down the text for a row with both stock and batch, a row with a stock but no batch, and a row with neither. A bill short in two batches of one item should give two lines joined by CRLF, each with its own batch number.

@@ -28,6 +28,26 @@
 std::string ItemName(ServiceContext& ctx, const std::string& props, int item) {
     return ctx.Scalar(props, "Select FName From t_ICItem Where FItemID=" + std::to_string(item))
         .ToString();
+}
+
+// Where a shortage was found, as the bracketed end of its message: the stock's FNumber and the
+// batch number, for example "（仓库[01]，批号[B1]）". A part that is unknown or blank is left out;
+// with neither part the text is empty.
+std::string ShortagePlace(ServiceContext& ctx, const std::string& props, int stock,
+                          const std::string& batch) {
+    std::string place;
+    if (stock > 0) {
+        std::string number = Trim(
+            ctx.Scalar(props, "Select FNumber From t_Stock Where FItemID=" + std::to_string(stock))
+                .ToString());
+        if (!number.empty()) place = "仓库[" + number + "]";
+    }
+    if (!batch.empty()) {
+        if (!place.empty()) place += "，";
+        place += "批号[" + batch + "]";
+    }
+    if (place.empty()) return "";
+    return "（" + place + "）";
 }
 
 // Ids of zero or below never query. Otherwise the stock counts only when its FTypeID equals 502,
@@ -475,12 +495,14 @@
             if (aux > 0) sql += " And FAuxPropID=" + std::to_string(aux);
             double onHand = ctx().Scalar(a.props(), sql).ToNumber();
             // The 1e-9 tolerance absorbs floating-point error in the summed quantities. Messages
-            // for each short group are joined with CRLF.
+            // for each short group are joined with CRLF; each ends with the stock and batch the
+            // on-hand sum was taken from, so that groups of one item can be told apart.
             if (need.first > onHand + 1e-9) {
                 if (!message.empty()) message += "\r\n";
                 message += "第" + need.second + "行商品[" + ItemName(ctx(), a.props(), item) +
                            "]库存不足：需要" + NumberToText(need.first) + "，库存" +
-                           NumberToText(onHand) + "。";
+                           NumberToText(onHand) + ShortagePlace(ctx(), a.props(), stock, batch) +
+                           "。";
             }
         }
         a.SetMessage(message);
